Enter and exit callbacks go out of step with the tree when a callback changes it. A child can get exit callbacks before it has entered or after it has exited. Children can enter under a node removed while it was entering, and a child added while its parent exits stays running. A node that a callback moves to another parent can lose its running state, timers and actions there. Exit callbacks should reach a removed child only if it is running, transition callbacks should reach only running children, and a moved node should keep its new state.

The lifecycle code assumes that the tree looks the same after a callback as it did before. The callbacks are virtual functions that game classes override, and removing, adding or moving nodes inside them is ordinary use. The loops already take a snapshot of the children, so the iteration itself is safe. What goes wrong is the decision about which node gets which callback after the tree has changed.

The first weak spot is detachChild. It sends onExitTransitionDidStart and onExit whenever the parent's running_ is true, and it does not look at the child. The two normally agree, but not while the parent is entering or exiting. onEnter sets the parent's running_ before any child has entered, and onExit clears it only after all children have exited. In both windows the parent counts as running while some of its children do not.

Take a node N that is exiting and has a child B, whose onExit override calls Node::onExit() and then removeFromParent(). After the base call, B's running_ is false, but N's is still true. The removal arrives in detachChild, which sees a running parent and calls B's onExit again. That call removes B again while it is still linked, so the recursion has no end. If detachChild asks B instead, B is not running, gets no second exit, and is simply cleaned up and unlinked.

The entering side has the mirror case. N has children A and B, and A's onEnter removes B. At that moment N's running_ is true and B's is false, so today B gets both exit callbacks without ever having entered. With the child's own state as the criterion, B leaves silently, which is right for a node that never ran.

onEnter has a different problem. Suppose A's onEnter first calls the base function and then removes N from its running parent. The removal exits N, so A exits, B is skipped because it never entered, and N's running_ becomes false. Control then returns to N's loop, which finds that B still has N as its parent and is not running, and therefore enters it. B now has running_ true under a stopped N. When N is added to a running parent again, the test for !child->running_ skips B, so B misses that entry altogether.

The loop in onEnter therefore has to stop as soon as running_ is false. With the same input, A enters and exits, the loop breaks, B's running_ stays false, and a later entry of N reaches both children. If the callback moved N to another running parent instead, running_ is true again and the children have already entered, so the existing test skips them.

insertChild calls onEnterTransitionDidFinish straight after onEnter, even if onEnter has led to the child's removal. A child that removes itself on entry is then told that its transition has finished after it has already exited. If it moved to another running parent, that parent's insertChild has already sent the callback, and it arrives twice. I send it only if the child is still linked to this parent and still running. Because that check reads the child after game code has run, insertChild holds a reference across the two calls, as detachChild already does.

The two transition loops compare only the child's parent. If a callback removes the node whose children are being walked, those children are still linked to it but have exited, and the rest of the loop tells them about a transition anyway. Adding the child's running state to the condition covers this without looking at the walked node itself.

onExit has a gap for children that arrive late. If A's onExit adds a child S to N, then N still counts as running, so insertChild enters S at once. S is not in the snapshot, so nothing exits it, and N finishes with running_ false above a child whose running_ is true. The obvious remedy is to clear running_ before the loop, but the present comment says on purpose that the node counts as running while its children exit, and game code may rely on that. Repeating the loop until no child runs is another option, but it would not end if each exiting child added a replacement.

I prefer a second pass after running_ has been cleared. From then on insertChild no longer enters new children, so one pass over a fresh snapshot is enough. In the example S receives onExitTransitionDidStart and onExit, the counterparts of the two enter callbacks it was given on arrival, and ends with running_ false. Children that exited in the first pass are skipped.

Moves to another parent need more care. Suppose that during N's onExit a child's callback detaches N from P and adds it to a running parent Q. The inner removal exits N completely, and Q enters it again. The outer onExit then resumes, exits whatever remains in its old snapshot and clears running_, although N is live under Q. detachChild unlinks a node only after its exit callbacks, so a parent_ that differs from the one at the start proves that such an inner removal has happened, and onExit can return. The second pass needs a similar stop: if running_ is true again there, the node has entered somewhere else.

The cleanup step in detachChild has the same blind spot. It runs after the exit callbacks, whatever they did, so a child that moved to Q loses the timers and actions it may just have started there. I skip cleanup only when the child has a different, non-null parent. If a callback merely detached the child, the caller's request for cleanup still stands and is carried out as today. The loop in Node::cleanup gets the same rule, because cleanup is virtual too and one child's override can move a sibling.

The conditions repeat, so small helpers in the anonymous namespace fit best. They need only getParent(), isRunning() and the public callbacks, so the class declaration stays as it is. An override of onEnter or onExit that never calls the base function leaves running_ wrong, and such a class will see different calls from now on. That already breaks the existing checks on running_, so I do not cater for it. The director sends a scene's callbacks itself, and for an undisturbed tree every child is running when the exit callbacks start, so the order there does not change.

Tests should record callbacks on small node classes and pin down each case: a sibling removed before it enters gets no exit, a node that removes itself at the end of onExit exits once, and B stays out when A removes N during entry and enters when N is added again. They should also check that a child added during its parent's exit ends up not running, and that a node moved to a running parent from an exit callback is still running there with its scheduled key intact. A plain add and remove under a running parent should still give the four callbacks in their present order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of nodes: a parent holds one reference to each child, and the child a plain
- * pointer back. Enter and exit callbacks pass down the tree and switch running_; insertChild and
- * detachChild send them when the parent is already running. Setters mark the cached transform
+ * pointer back. Enter and exit callbacks pass down the tree and switch running_; insertChild sends
+ * the enter ones when the parent is already running, detachChild the exit ones when the child is.
+ * Any callback may change the tree, so each step checks again where the node is and whether it
+ * runs before it sends the next one. Setters mark the cached transform
  * dirty and the next read rebuilds it, while visit combines transforms from the root down and
  * sorts children when needed. Timers and actions live in the director's services under the node's
  * pointer, so cleanup and the destructor have to remove them there.
@@ -26,6 +28,28 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// True while the child is linked to this parent and has entered but not exited. Asked again after
+// every callback, because game code may have removed or moved the child. The parent is only
+// compared.
+bool isRunningChildOf(const Node* child, const Node* parent) {
+    return child->getParent() == parent && child->isRunning();
+}
+
+// True once a callback has given the child to another parent. A child that was merely detached has
+// not moved.
+bool hasMovedFrom(const Node* child, const Node* parent) {
+    return child->getParent() != nullptr && child->getParent() != parent;
+}
+
+// Takes a running child out of the running state; one that has not entered, or has already exited,
+// gets nothing. The caller keeps the child alive.
+void sendExitCallbacks(Node* child, const Node* parent) {
+    if (isRunningChildOf(child, parent)) child->onExitTransitionDidStart();
+    // The first callback may itself have removed the child, which has then exited already, or moved
+    // it to a parent under which it should go on running.
+    if (isRunningChildOf(child, parent)) child->onExit();
 }
 
 }  // namespace
@@ -166,10 +190,12 @@
     childrenNeedSort_ = true;
     // The child is fully linked by now, so its callbacks see the parent. If the parent is not
     // running, the child enters later with the parent's own onEnter.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // onEnter may remove the child again, and with it the parent's reference.
+    RefPtr<Node> keepAlive(child);
+    child->onEnter();
+    // A child that left during onEnter has exited, or has had this callback from its new parent.
+    if (isRunningChildOf(child, this)) child->onEnterTransitionDidFinish();
 }
 
 // Callbacks may add or remove children while a caller loops. The copy keeps the loop valid, and
@@ -217,14 +243,14 @@
     // Keep the child alive through its exit callbacks, which may run game code.
     RefPtr<Node> keepAlive(child);
     // The exit callbacks run while the child is still linked, so they can still reach the parent
-    // and the scene.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // and the scene. The child's own state decides, not this node's: while this node enters or
+    // exits it counts as running, but some children have not entered yet or have already exited.
+    sendExitCallbacks(child, this);
     // Without cleanup, timers and actions stay registered. They are held back because isNodeActive
     // is false for a node that is not running, and can go on once the child is added again.
-    if (cleanup) child->cleanup();
+    // A child that an exit callback moved to another parent is in use there, and what it has
+    // scheduled or started must stay.
+    if (cleanup && !hasMovedFrom(child, this)) child->cleanup();
     // Exit callbacks may already have changed the list; find the child again.
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
@@ -280,6 +306,9 @@
     // Set before the loop, so a child added by a callback enters at once through insertChild.
     running_ = true;
     for (const RefPtr<Node>& child : getChildrenSnapshot()) {
+        // An earlier callback may have removed this node, which has then exited. Children entered
+        // now would stay running under a stopped parent and be skipped when it enters again.
+        if (!running_) break;
         // Skips a child that an earlier callback removed, and one that has already entered, which
         // would otherwise enter twice.
         if (child->parent_ == this && !child->running_) child->onEnter();
@@ -288,23 +317,37 @@
 
 void Node::onEnterTransitionDidFinish() {
     for (const RefPtr<Node>& child : getChildrenSnapshot()) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // If a callback removed this node, its children are still linked to it but have exited.
+        if (isRunningChildOf(child.get(), this)) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     for (const RefPtr<Node>& child : getChildrenSnapshot()) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        // As above: children that exited together with this node are not told again.
+        if (isRunningChildOf(child.get(), this)) child->onExitTransitionDidStart();
     }
 }
 
 void Node::onExit() {
+    const Node* exitedFrom = parent_;
     for (const RefPtr<Node>& child : getChildrenSnapshot()) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
-    // Cleared last, so this node still counts as running while its children exit, the reverse of
-    // onEnter.
+        if (isRunningChildOf(child.get(), this)) child->onExit();
+        // detachChild unlinks a node only after its exit callbacks, so another parent here means
+        // that a callback removed this node. That inner removal has completed the exit, and the
+        // node may already be running under a new parent, where it must be left alone.
+        if (parent_ != exitedFrom) return;
+    }
+    // Cleared after the children, so this node still counts as running while they exit, the
+    // reverse of onEnter.
     running_ = false;
+    // A child added by one of those callbacks entered at once through insertChild, but was not in
+    // the snapshot. From here on new children do not enter, so a single further pass is enough.
+    for (const RefPtr<Node>& child : getChildrenSnapshot()) {
+        // Running again: a callback has added this node to a running parent.
+        if (running_) return;
+        sendExitCallbacks(child.get(), this);
+    }
 }
 
 // Goes through the whole subtree. Event listeners are not removed here; the destructor does that.
@@ -312,7 +355,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     paused_ = false;
-    for (const RefPtr<Node>& child : getChildrenSnapshot()) child->cleanup();
+    for (const RefPtr<Node>& child : getChildrenSnapshot()) {
+        // A sibling's cleanup may have moved the child to another parent, where it is in use.
+        if (!hasMovedFrom(child.get(), this)) child->cleanup();
+    }
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
